The plug-in test runs the early and the late loading pass back to back and looks at a plug-in only afterwards. A plug-in that loads in the wrong pass therefore goes unnoticed, for example a UI plug-in that comes in early or although the UI is switched off. Please have the test pin down, for every built plug-in, that it loads in the pass that its name calls for and that the manager's UI flag agrees. The expected-records table should also be held to the rule that non-UI plug-ins have a type function and "ui" plug-ins have none.

LoadsWithItsRecord calls PIM().loadAuto( false, true ) and then PIM().loadAuto( true, true ), and only after both calls does it ask findData for the plug-in. By then the result is the sum of the two passes. The test can tell that the plug-in is loaded, but not which call loaded it.

The plug-in manager does promise a split. Its header says that the early pass takes the plug-ins whose name does not start with "ui", and that the late pass takes the "ui" ones, only when withui is true. The Data record also carries an isui_ flag. The lines around the hastype_ check compare the type function and the spare field, but not isui_, so this part of the contract has no check at that point.

Two inputs show the gap. Suppose the manager wrongly left Mistie to the late pass. Under the present lines both passes have run before findData, so the record is there and the test does not see the delay. With the new lines the recorded pass is "late with UI" while "early" is expected, so the case fails and shows both texts. Now suppose uiLineGap wrongly loads in the early pass. Today that is just as silent, whereas the new comparison gets "early" where it expects "late with UI".

The simplest idea is to put a check between the two loadAuto calls inside the test body. That is weak, because the manager is one object per process and loads each plug-in once. When several parameters run in the same process, the first case loads everything, and every later case finds its plug-in loaded before its own early pass begins. A check that a UI plug-in is not yet loaded would then fail for no good reason, or would have to be softened until it says very little.

A local PluginManager per case would look cleaner, but I do not want it. The header says that Init is called once per process, and a second manager object may well open and initialise the same libraries again. That would test a situation that the program probably never has. So I keep PIM() and run the sequence once per process, writing down after each step which plug-ins have become loaded. The helper loadPassOf does this in a function-local static map, and every case reads its answer from there, in whatever order the cases run.

The record is taken with emplace, which keeps an existing entry, so each name stays tied to the first step after which it was loaded. I go by loaded_ and not by inited_, because a plug-in whose Init fails has still been picked up by a pass. Its failure is already reported by the inited_ check, and a second complaint about the pass would only mislead. A name that never gets loaded gives "none", which matches neither expected text.

Between the two existing calls I put loadAuto( true, false ). According to the header this late pass without UI has nothing to load, so it should leave no new names behind. If it did load a UI plug-in, the pass would read "late without UI" and the case for that plug-in would fail. The final loadAuto( true, true ) still follows, so the UI plug-ins are loaded as before by the time findData runs. The environment variable and libplfdir_ have to be set before the first pass, so they move into the helper together with the calls.

The expected pass must not come from isui_, since the test would then compare the manager with itself. I derive it from the name with a small isUiName, and I compare isui_ with that same answer. Comparing the first two characters is enough: "uiLineGap" gives true and "Mistie" gives false. A name shorter than two characters is also safe, because std::string::compare limits the count to the length that is there.

The name also decides the type function, since the header says that the non-UI plug-ins export it. The hastype_ check compares the library with the table, so it cannot notice a row and a library that are wrong in the same way. A separate test over the whole table closes that: for a "ui" key hastype must be false, and for any other key it must be true. It loads nothing, so it also covers rows whose plug-in is not in the current build. I have to check the existing rows against this rule first, since the test must pass with the table as it stands.

Some comments have to follow. The remark above the batch test speaks of the directory setting made in the test above, which is no longer where the setting is made. The remark at the table speaks of both tests below, which becomes unclear once a third test exists that does no lookup by built name. The opening comment should mention the pass too. The existing comparisons of the record, the type function and the exported symbols keep their form, so nothing that is checked today becomes looser.

@@ -1,5 +1,6 @@
-// Every plug-in built loads through the plug-in manager with its exact
-// record, type function where it must have one, and undecorated names.
+// Every plug-in built loads through the plug-in manager in the pass that
+// its name calls for, with its exact record, type function where it must
+// have one, and undecorated names.
 
 #include "envvars.h"
 #include "filepath.h"
@@ -18,7 +19,7 @@
 struct Expected { const char* disp; const char* desc; bool hastype; };
 
 // Keys are the names used in the built plug-in list. A newly built plug-in needs an entry here, or
-// both tests below stop at their lookup. The static map is built once, so references and iterators
+// both tests that look it up stop there. The static map is built once, so references and iterators
 // into it stay valid between calls.
 const std::map<std::string,Expected>& expectedRecords()
 {
@@ -68,6 +69,44 @@
     return res;
 }
 
+// The manager splits its work by name: "ui" plug-ins belong to the late pass, all others to the
+// early one. Worked out here from the name alone, so that the manager's own flag can be checked.
+bool isUiName( const std::string& nm )
+{
+    return nm.compare( 0, 2, "ui" ) == 0;
+}
+
+// Tells after which pass the plug-in was first found loaded, or "none". The manager loads each
+// plug-in once per process, so the passes are run and recorded at the first call only; later test
+// cases would find everything loaded already.
+std::string loadPassOf( const std::string& nm )
+{
+    static const std::map<std::string,std::string> passes = []
+    {
+	SetEnvVar( "OD_USER_PLUGIN_DIR", nullptr );
+	// The directory must be set before loadAuto, so that the libraries just built are the
+	// ones searched.
+	OD::Dirs().libplfdir_ = ORV_LIB_DIR;
+	std::map<std::string,std::string> res;
+	// An existing entry is kept by emplace, so the first pass counts.
+	const auto record = [&res]( const char* pass )
+	{
+	    for ( const auto& d : PIM().getData() )
+		if ( d.loaded_ ) res.emplace( d.name_.stdStr(), pass );
+	};
+	PIM().loadAuto( false, true );
+	record( "early" );
+	// Without UI the late pass has nothing to load.
+	PIM().loadAuto( true, false );
+	record( "late without UI" );
+	PIM().loadAuto( true, true );
+	record( "late with UI" );
+	return res;
+    }();
+    const auto it = passes.find( nm );
+    return it == passes.end() ? std::string("none") : it->second;
+}
+
 // Lists only the symbols the library itself defines for dynamic linking, leaving out those it
 // imports. Messages from nm are merged in, so they show up when a symbol check fails.
 std::string dynSymbols( const char* lib )
@@ -89,12 +128,8 @@
 TEST_P( PluginRecord, LoadsWithItsRecord )
 {
     const std::string nm = GetParam();
-    SetEnvVar( "OD_USER_PLUGIN_DIR", nullptr );
-    // The directory must be set before loadAuto, so that the libraries just built are the ones
-    // searched.
-    OD::Dirs().libplfdir_ = ORV_LIB_DIR;
-    PIM().loadAuto( false, true );
-    PIM().loadAuto( true, true );
+    // Comes before findData, because the first call is what loads the plug-ins.
+    const std::string pass = loadPassOf( nm );
     const PluginManager::Data* d = PIM().findData( nm.c_str() );
     ASSERT_TRUE( d ) << nm << " was not found by the plug-in manager";
     // A failed initialisation does not end the test, so the record is still compared. The checks
@@ -114,6 +149,9 @@
     EXPECT_STREQ( d->info_->text_, exp.desc );
     EXPECT_STREQ( d->info_->url_, "" );
     EXPECT_EQ( d->info_->spare_, 0 );
+    const bool isui = isUiName( nm );
+    EXPECT_EQ( d->isui_, isui );
+    EXPECT_EQ( pass, std::string(isui ? "late with UI" : "early") );
     EXPECT_EQ( d->hastype_, exp.hastype );
     if ( exp.hastype ) EXPECT_EQ( d->type_, 1 );
 
@@ -147,8 +185,16 @@
 	for ( auto& c : n ) if ( !std::isalnum((unsigned char)c) ) c = '_';
 	return n; } );
 
-// Checks the same plug-ins from a separate process, which does not share the directory setting
-// made in the test above.
+// Only the plug-ins of the early pass have a type function. This goes through the whole table, so
+// it also covers entries whose plug-in is not in the current build.
+TEST( PluginTable, TypeFunctionFollowsTheName )
+{
+    for ( const auto& rec : expectedRecords() )
+	EXPECT_EQ( rec.second.hastype, !isUiName(rec.first) ) << rec.first;
+}
+
+// Checks the built plug-ins from a separate process, which does not share the directory setting
+// made in loadPassOf.
 TEST( PluginTable, BatchListsEveryPluginLoaded )
 {
     const BufferString cmd( ORV_BIN_DIR, "/od_batch plugins 2>&1" );
